Textures do not fit the round meshes properly. On spheres, capsules, cylinders and cones, the texture coordinates worked out for the four-sided wall facets never reach the mesh. The pole triangles get coordinates based on profile point counts, and cylinder and cone ends get thin slices of the texture.

A texture should wrap once around the wall and run from bottom to top in proportion to the real distance along it. Flat ends should each show the whole image, unmirrored. Positions, winding and triangle counts must stay as they are; some extra vertices are acceptable. Boxes and planes are not affected.

Lathe works out a full set of texture coordinates for each segment, u0 and u1 around the axis and v0 and v1 along the profile, but only the two pole branches use them. The general branch calls AddQuad with four positions and nothing else. AddQuad has no parameters for texture coordinates, so whatever a wall facet ends up with cannot depend on where it sits on the shape. Probably each facet simply gets the same fixed corners.

The comment above v0 and v1 therefore describes something that does not happen. It says that a cylinder's side wall covers V from 1/3 to 2/3, yet that band has two non-zero radii, so it takes the AddQuad branch and those values are dropped. Only the end discs, which touch the axis, carry the computed coordinates.

Passing v0 and v1 through would not be enough, because the values themselves are poor. V is the point's index divided by the number of points minus one, so it follows how many points a profile has and ignores how far apart they are. On a default capsule, with radius 0.5, height 2 and 4 rings per cap, there are 10 profile points. The straight part would get V from 4/9 to 5/9, which is one ninth of the texture for a piece 1 unit long, while each cap would get four ninths for about 0.78 units.

The natural measure is the distance along the profile. WallV adds up the length of each step with std::hypot and divides by the total, so V runs from 0 at the bottom of the wall to 1 at the top. For the same capsule, each cap step is a chord of about 0.195, and the whole wall is about 2.56 long. The straight part then covers V from about 0.30 to 0.70, which is its real share. A profile with evenly spaced points along an arc gets the same V as before, apart from rounding.

Flat ends need separate treatment. If a disc counted as part of the wall, a cylinder would spend a large part of V on its two ends, and the image on each end would be smeared around the centre as a fan of thin slices. I prefer to keep the discs out of the length altogether and map each one flat, so that it shows the largest circle that fits in the texture. The wall and the ends then reuse the same texture area, which is reasonable for meshes that carry a single image.

The default cylinder, with radius 0.5, height 2 and 16 segments, shows the difference. At present the first triangle of the bottom disc gets (0, 1/3), (1/16, 1/3) and (0, 0), and the wall facets get none of the computed values. With the new mapping, the first wall facet covers U from 0 to 0.0625 and V from 0 to 1. The first rim point of the disc lies at x = 0.5 and z = 0, so it maps to (1, 0.5), and the centre maps to (0.5, 0.5).

The orientation of the discs needs care, because one is seen from above and the other from below. In the left-handed convention, +X is on the right in both views if up is +Z from above and -Z from below. So AddDisc negates z for the bottom disc only. The rim point at a quarter turn, where z equals the radius, gets V = 1 on the top disc and V = 0 on the bottom one. Without the sign change, lettering on one of the two ends would come out mirrored.

IsDisc compares the two heights exactly and requires one end to be on the axis. Exact comparison suits this code, since Lathe already recognises poles and repeated points without a tolerance. The two points of an end disc are built from the same height value, so they really are equal. A flat ring between two non-zero radii is not a disc by this test and would stay part of the wall, which is the sensible result, because AddDisc builds one triangle per segment from the rim to the centre.

To give wall facets their coordinates from within this file, I split each one into two AddTriangle calls. Adding a texture-aware overload to MeshBuilder would be tidier, but it means changing an interface that other code shares, for the sake of one caller. The split runs from the top-left to the bottom-right corner, and both halves keep the clockwise order, so the faces still point outwards. The four corners of a facet lie in one plane, so the two normals agree to within rounding and the shading stays flat.

The cost is in vertices. Two separate triangles need six where a quad can manage with four, so the wall of a 16-segment cylinder probably goes from 64 vertices to 96. The number of triangles does not change. These are low-poly meshes, and the benchmark scene uses only 10 or 12 segments for its round parts, so I accept that.

The pole triangles of caps and cones also need a small correction. Their pole corner takes u0 today, so each slice leans towards one side of its segment, and the image twists slightly around the pole. Using the middle of the segment makes each slice symmetrical. The last segment still ends at U = 1, so the seam behaves as it does now.

Positions should not move, not even by a rounding step, because bounds and tests may depend on them. RingPoint therefore keeps the same angle formula, 2 pi times the step divided by the segment count, and the same cosine and sine products as the lambda it replaces. The order of the bands and the corner order of the pole and disc triangles also stay as they are.

Shapes that shrink to nothing need a check, since WallV divides by the wall length. A cylinder of height 0 has two identical rim points and two discs, so its length is 0. WallV then leaves the zeros alone, and Lathe has no wall band that would read them. A capsule whose straight part has vanished adds a step of length 0, which changes nothing, and Lathe skips that pair as before.

A test should pin down that the default cylinder's wall vertices have V of 0 at the bottom and 1 at the top, and that its disc centres lie at (0.5, 0.5). It should also check that a quarter-turn rim point has opposite V on the two ends. For the capsule, I would check that the rims sit near 0.305 and 0.695. The existing size expectations for capsule, cylinder and cone should hold untouched, since the positions come from the same formula.

@@ -1,7 +1,10 @@
 /*
  * Builds meshes in two ways. Boxes and planes hand their quads straight to a MeshBuilder, while
  * round shapes are first reduced to a profile of radius and height points, which Lathe then sweeps
- * into bands of quads and triangles. Every profile has to run from bottom to top, because Lathe's
+ * into bands of triangles. On a round shape the texture wraps once around the wall, with V following
+ * the distance along the profile, and each flat end shows the whole texture on its own.
+ *
+ * Every profile has to run from bottom to top, because Lathe's
  * winding, and so which side faces outwards, depends on it. Points on the axis must have a radius
  * of exactly 0, since Lathe compares without a tolerance.
  */
@@ -21,6 +24,58 @@
     float radius;
     float y;
 };
+
+// Whether the band between two neighbouring points is a flat end of the shape, not part of its wall.
+bool IsDisc(ProfilePoint lo, ProfilePoint hi) {
+    return lo.y == hi.y && (lo.radius == 0.0f || hi.radius == 0.0f);
+}
+
+// V of every profile point: its distance along the wall from the bottom, as a share of the wall's
+// whole length. Discs have their own mapping and add no length.
+std::vector<float> WallV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        ProfilePoint lo = profile[i - 1];
+        ProfilePoint hi = profile[i];
+        float step = IsDisc(lo, hi) ? 0.0f : std::hypot(hi.radius - lo.radius, hi.y - lo.y);
+        v[i] = v[i - 1] + step;
+    }
+    float length = v.back();
+    // A shape without height can consist of discs alone; no band reads V then.
+    if (length > 0.0f) {
+        for (float& value : v) value /= length;
+    }
+    return v;
+}
+
+// Where a profile point is after `j` of `segments` steps around the Y axis.
+Vector3 RingPoint(ProfilePoint p, int j, int segments) {
+    float angle = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    return Vector3{p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)};
+}
+
+// A flat end, one triangle a segment, showing the largest circle that fits in the texture.
+void AddDisc(MeshBuilder& b, ProfilePoint lo, ProfilePoint hi, int segments) {
+    // The profile leaves the axis at the bottom and returns to it at the top.
+    bool bottom = lo.radius == 0.0f;
+    ProfilePoint rim = bottom ? hi : lo;
+    ProfilePoint middle = bottom ? lo : hi;
+    // +X is on the right of both discs, but up is +Z seen from above and -Z seen from below.
+    // Without the change of sign the bottom would show a mirrored image.
+    auto uv = [&](Vector3 p) {
+        float up = bottom ? -p.z : p.z;
+        return Vector2{0.5f + 0.5f * p.x / rim.radius, 0.5f + 0.5f * up / rim.radius};
+    };
+    for (int j = 0; j < segments; ++j) {
+        Vector3 p0 = RingPoint(rim, j, segments), p1 = RingPoint(rim, j + 1, segments);
+        Vector3 c = RingPoint(middle, j, segments);
+        if (bottom) {
+            b.AddTriangle(p0, p1, c, uv(p0), uv(p1), uv(c));
+        } else {
+            b.AddTriangle(c, p1, p0, uv(c), uv(p1), uv(p0));
+        }
+    }
+}
 
 // Sweeps a profile (bottom to top, radius 0 at a pole) around the Y axis. Seen from outside, the
 // angle grows to the right, so each band's quad is wound top-left, top-right, bottom-right,
@@ -28,9 +83,7 @@
 MeshPtr Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
     Ensure(segments >= 3, "Primitives: at least 3 segments are needed");
     MeshBuilder b;
-    auto at = [](ProfilePoint p, float angle) {
-        return Vector3{p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)};
-    };
+    const std::vector<float> wallV = WallV(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         ProfilePoint lo = profile[i];
         ProfilePoint hi = profile[i + 1];
@@ -38,26 +91,31 @@
         // shrunk to nothing produces such a pair where its two rims meet.
         if (lo.radius == hi.radius && lo.y == hi.y) continue;
         if (lo.radius == 0.0f && hi.radius == 0.0f) continue;
-        // V follows the point's index, not its height: a cylinder has 4 points, so its side wall
-        // covers V from 1/3 to 2/3 whatever its proportions.
-        float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-        float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
+        if (IsDisc(lo, hi)) {
+            AddDisc(b, lo, hi, segments);
+            continue;
+        }
+        float v0 = wallV[i];
+        float v1 = wallV[i + 1];
         for (int j = 0; j < segments; ++j) {
-            float a0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float a1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
             float u0 = static_cast<float>(j) / static_cast<float>(segments);
             // The last segment ends at U = 1 instead of wrapping to 0, so the texture doesn't run
             // backwards across the seam.
             float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-            Vector3 p00 = at(lo, a0), p01 = at(lo, a1), p10 = at(hi, a0), p11 = at(hi, a1);
+            Vector3 p00 = RingPoint(lo, j, segments), p01 = RingPoint(lo, j + 1, segments);
+            Vector3 p10 = RingPoint(hi, j, segments), p11 = RingPoint(hi, j + 1, segments);
             // At a pole one edge of the quad shrinks to a point, so a single triangle a segment is
-            // enough.
+            // enough. The pole takes the segment's middle U, or the texture would twist around it.
+            float uPole = 0.5f * (u0 + u1);
             if (lo.radius == 0.0f) {
-                b.AddTriangle(p10, p11, p00, {u0, v1}, {u1, v1}, {u0, v0});
+                b.AddTriangle(p10, p11, p00, {u0, v1}, {u1, v1}, {uPole, v0});
             } else if (hi.radius == 0.0f) {
+                b.AddTriangle(p10, p01, p00, {uPole, v1}, {u1, v0}, {u0, v0});
+            } else {
+                // AddQuad() takes no texture coordinates, so the quad is split here, from top-left
+                // to bottom-right.
+                b.AddTriangle(p10, p11, p01, {u0, v1}, {u1, v1}, {u1, v0});
                 b.AddTriangle(p10, p01, p00, {u0, v1}, {u1, v0}, {u0, v0});
-            } else {
-                b.AddQuad(p10, p11, p01, p00);
             }
         }
     }
@@ -121,7 +179,8 @@
     float half = std::fmax(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     // The bottom arc ends at its rim and the top arc starts at its own, so the band between them
-    // becomes the side wall.
+    // becomes the side wall. It gets V by its share of the length: with the default sizes from
+    // about 0.30 to 0.70, the caps taking the rest.
     AddArc(profile, radius, -half, -1.0f, capRings, false);
     AddArc(profile, radius, half, 1.0f, capRings, true);
     return Lathe("Capsule", profile, segments);
@@ -129,12 +188,14 @@
 
 MeshPtr Primitives::Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
-    // The points on the axis close both ends with discs.
+    // The points on the axis close both ends with discs, so the side wall has V from 0 to 1 to
+    // itself.
     return Lathe("Cylinder", {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
 }
 
 MeshPtr Primitives::Cone(float radius, float height, int segments) {
     float h = height * 0.5f;
+    // Only the base is a disc; the slope is the wall, with V = 1 at the tip.
     return Lathe("Cone", {{0, -h}, {radius, -h}, {0, h}}, segments);
 }
 
